When the daemon runs but cannot be used, a command that needs it fails with the bare reason and leaves the user to guess what comes next. If the service refuses this user, the error should also say who may use it. If the service does not answer, the error should say what to look at, naming the process that serves the socket where that is known.

RequireAnswer splits the reasons for silence in two. A reason that starts with "no socket" or "nobody" produces a message that says the daemon is not running and goes on with advice: start it, or use --root or --charger to say which one is meant. Any other non-empty reason is only appended to "the daemon cannot be used: ". The declaration of RequireAnswer promises an error that tells what to do, and this second branch does not keep that promise.

The probe's header already defines how two of these reasons end: kRefusesUser is "this user may not use it" and kHangs is "does not answer". I can therefore recognise both with ends_with on these constants and need no copied text. The advice belongs in RequireAnswer and not in WhyNoAnswer, because other commands test the result of WhyNoAnswer for emptiness or use it as the plain reason. A small helper, Remedy, returns the advice, and RequireAnswer puts it behind the reason. The beginning of the message, up to the end of the reason, stays as it is.

For a refused user, the communication configuration documents who may connect: root, the service's own user, members of the socket's group and the users in AllowedUsers. The advice names root, the group and AllowedUsers. For a service that hangs, the most useful fact is which process to inspect, and ServedBy returns that peer. Its result is optional, and the kernel can report pid 0 for a process outside this PID namespace, so I use the number only when a peer is there and its pid is above 0. Otherwise the advice does without it. The daemon may also go away between the probe and this lookup, and an empty result then leads to the same general text. ServedBy runs only for a hanging service, so the other cases open no further connection.

Take the reason "/run/ovra/FeedbackGenCtrl does not answer" as an example. Today the error is "the daemon cannot be used: /run/ovra/FeedbackGenCtrl does not answer". With process 812 behind the socket, it continues with "; process 812 serves it, so see what holds that process up, or restart it". A reason that ends with "this user may not use it" gets the sentence about root, the group and AllowedUsers. A reason with neither ending gets an empty remedy, so its message is the same as now. An empty reason still throws nothing.

A test should pin down that both kinds of error still begin with "the daemon cannot be used: " and the reason, and that the matching advice follows. A socket that listens but never replies should produce the test process's own pid in the text. I still have to check that ServedBy returns promptly when the hanging process has a full connection backlog, because this call now comes on top of the probe's wait. The comment above the first condition should mention the advice too, since it explains what the other reasons mean.

@@ -31,6 +31,25 @@
         fmt::format("no store {}; give --root as the daemon was given it", invocation.Store()));
   }
   return Rpc::ReadCommunicationConfig(invocation.Store()).socketDirectory;
+}
+
+// What the user can do about a daemon that runs but cannot be used, to be put behind the reason.
+// Empty where there is nothing to add to it.
+std::string Remedy(const std::string& why, const std::string& socketPath) {
+  if (why.ends_with(kRefusesUser)) {
+    return "; run feedbackctl as root, as a member of the socket's group or as a user whom "
+           "AllowedUsers in the store's section \"communication\" names";
+  }
+  if (why.ends_with(kHangs)) {
+    // The kernel may not tell the process, or give 0 for one outside this PID namespace.
+    const auto peer = ServedBy(socketPath);
+    if (peer && peer->pid > 0) {
+      return fmt::format("; process {} serves it, so see what holds that process up, or restart it",
+                         peer->pid);
+    }
+    return "; see what holds its process up, or restart the daemon";
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 void CServices::RequireAnswer(const std::string& service) const {
   const std::string why = WhyNoAnswer(service);
   // A missing socket or nobody listening means the daemon is not running. Any other reason means
-  // it runs but cannot be used.
+  // it runs but cannot be used, and Remedy says what can be done about that.
   if (why.starts_with("no socket") || why.starts_with("nobody")) {
     throw std::runtime_error(fmt::format(
         "the daemon is not running: {}; start it, or say with --root or --charger which "
@@ -78,7 +97,8 @@
         why));
   }
   if (!why.empty()) {
-    throw std::runtime_error("the daemon cannot be used: " + why);
+    throw std::runtime_error(fmt::format("the daemon cannot be used: {}{}", why,
+                                         Remedy(why, mDirectory + "/" + service)));
   }
 }
 
